The runner plays the operating system, but it leaves the files attached to the returned content where the service put them. A downloaded image therefore stays in the temporary directory, and the printed JSON points at a place that may be cleaned up at any time.

Add an `--attachments DIR` option that moves the attached files into DIR, creating it if missing, and prints the JSON with their new locations. A file already in DIR must not be replaced. If an attachment cannot be moved, say so on standard error and exit 1. Without the option, results stay as they are.

At the end of `main`, the runner takes the content from `delivery`, warns if there was more than one delivery, encodes the content and writes it to standard output. Nothing in that sequence touches the attached files. The service moves a downloaded image into the temporary directory before attaching it, and the JSON form lists each attachment with its `url` and `path`. The output therefore refers to a file that nobody owns once the process has ended.

This is awkward for a program that stands in for the system. The real system takes an attachment into its own store once it accepts the content. Here, a script that wants to look at the image has to parse the JSON, copy the file out of the temporary directory and then clean up after it. An option that names a destination directory gives the runner that missing half of its role, and it suits a command that already has one option with a value.

The move has to happen between the delivery and the encoding, because the JSON must name the final places. I do not want to patch the encoded text, since that would repeat knowledge of the JSON form in `main`. The content classes already offer what I need: `mutableCopy()` gives an editable copy and `setAttachments` replaces the list. Each new `UNNotificationAttachment` keeps the old identifier and options and gets a new file URL. The other values come along with the copy, and `NotificationRequestJSON::encode` needs no change.

`mutableCopy()` is declared as returning a plain `UNNotificationContent`, and its contract says that callers check the kind they get. So I cast with `std::dynamic_pointer_cast` and throw a `std::runtime_error` if the result is not a `UNMutableNotificationContent`. I do not expect that for content from this service, but a null dereference would be a poor way to find out.

For the move itself, `std::filesystem::rename` looks like the obvious call, but it has two drawbacks here. It fails when the temporary directory and DIR are on different file systems, which is common, and it silently replaces an existing file on POSIX systems. `copy_file` without options works across file systems and reports an error when the destination exists. I therefore copy first, build the new attachment from the copy, and only then remove the source. If that removal fails, the content is still complete and correct, so I ignore that error.

Refusing to overwrite matters because the service saves its image under a fixed last name, `photo.jpg`. A second run into the same directory would otherwise destroy the first run's image without a word. The same refusal covers two attachments that share a file name within one content. The cost is that a script needs a fresh or emptied directory for each run, and I think that is the safer default. If a later attachment fails, the ones before it have already been moved; I accept that, because the message says what went wrong and no file is lost.

Take `--attachments out request.json`, with the service attaching `/tmp/abc/m/photo.jpg`. Under the present lines, `parse` sees an argument longer than one character that starts with `-`, returns `std::nullopt`, and the user gets the usage text and status 2. Under the new lines, `out` is created if needed, the image ends up as `out/photo.jpg`, and the JSON gives its absolute location, because `fileURLWithPath` resolves a relative path against the current directory. If `out/photo.jpg` already exists, the runner prints the file system error, writes no JSON and returns 1, and the source file stays in place.

Some smaller cases also need a decision. `--attachments` as the last argument is a usage error, just as it is for `--timeout`. An empty directory name is a usage error too, because it cannot name a place. Content without attachments still creates the directory and prints an empty list, so a script can rely on DIR existing after a successful run. The folders that held the file in the temporary directory may stay behind empty; I only take the file, since I do not know what else might use those folders.

Failures arrive as exceptions from the file system calls or, in principle, from the attachment constructor, whose `NSError` is probably a `std::exception` like the other errors here. One `catch (const std::exception&)` around the call turns them into a message on standard error and status 1. The opening comment and the usage text have to mention the option and the new reason for status 1.

A test should run a request whose image comes from a local server and check that the file is in DIR, that it is gone from its old place, and that `path` in the JSON names the new one. A second run into the same directory should exit 1 and leave the first file's bytes unchanged. A missing or empty directory argument should exit 2. A run without the option should still print the location the service chose.

@@ -1,11 +1,14 @@
-// tessel-notification-service [--timeout SECONDS] [REQUEST.json | -]
+// tessel-notification-service [--timeout SECONDS] [--attachments DIR] [REQUEST.json | -]
 //
 // Plays the operating system: reads one notification request as JSON (from the file, or from
 // standard input when it is "-" or missing), hands it to the notification service, and when no
 // content has come back within the time limit (30 s by default) announces the end of the time.
 // Prints the content handed back as JSON on standard output; the service's log lines go to
-// standard error. Exits 0 with content, 1 when the request cannot be read or is larger than 1 MiB,
-// 2 for a usage error.
+// standard error. With --attachments, the files attached to that content are first moved into DIR
+// (made when missing), as the system takes them into its own store, and the JSON names their new
+// places; a file already there under the same name is not replaced. Exits 0 with content, 1 when
+// the request cannot be read or is larger than 1 MiB or an attachment cannot be moved, 2 for a
+// usage error.
 
 #include "Platform/Foundation/System/FileContents.hpp"
 #include "Platform/Foundation/URLSession/URLSession.hpp"
@@ -22,21 +25,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Options {
     std::optional<std::string> requestPath;
     double timeoutSeconds = 30;
+    // Absent: the attached files stay where the service put them.
+    std::optional<std::filesystem::path> attachmentsDirectory;
 };
 
 int usage() {
-    std::fputs("usage: tessel-notification-service [--timeout SECONDS] [REQUEST.json | -]\n", stderr);
+    std::fputs("usage: tessel-notification-service [--timeout SECONDS] [--attachments DIR] [REQUEST.json | -]\n",
+               stderr);
     return 2;
 }
 
@@ -51,6 +60,9 @@
             char* end = nullptr;
             options.timeoutSeconds = std::strtod(value, &end);
             if (end == value || *end != '\0' || !(options.timeoutSeconds >= 0)) return std::nullopt;
+        } else if (argument == "--attachments") {
+            if (++index >= argc || *argv[index] == '\0') return std::nullopt;
+            options.attachmentsDirectory = argv[index];
         } else if (argument.size() > 1 && argument.front() == '-') {
             return std::nullopt;
         } else {
@@ -111,6 +123,31 @@
     int count_ = 0;
 };
 
+// Moves the content's attached files into the directory and returns the content naming them there.
+// Throws a std::exception when a file cannot be moved, also when the directory already holds one
+// of the same name.
+std::shared_ptr<const UserNotifications::UNNotificationContent> takeAttachments(
+    const UserNotifications::UNNotificationContent& content, const std::filesystem::path& directory) {
+    const auto taken =
+        std::dynamic_pointer_cast<UserNotifications::UNMutableNotificationContent>(content.mutableCopy());
+    if (!taken) throw std::runtime_error("the content cannot be edited");
+    std::filesystem::create_directories(directory);
+    UserNotifications::UNNotificationContent::Attachments attachments;
+    for (const auto& attachment : content.attachments()) {
+        const std::filesystem::path source = attachment->url().path();
+        const std::filesystem::path destination = directory / source.filename();
+        // Not a rename: that fails between file systems and replaces a file that is already there.
+        std::filesystem::copy_file(source, destination);
+        attachments.push_back(std::make_shared<UserNotifications::UNNotificationAttachment>(
+            attachment->identifier(), Foundation::URL::fileURLWithPath(destination.string()), attachment->options()));
+        // The copy is what counts; a source that cannot be removed does no harm.
+        std::error_code ignored;
+        std::filesystem::remove(source, ignored);
+    }
+    taken->setAttachments(std::move(attachments));
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +182,20 @@
     Foundation::URLSession::shared()->delegateQueue().sync([] {});
     service.reset();
 
-    const auto content = delivery->content();
+    auto content = delivery->content();
     if (!content) {
         std::fputs("tessel-notification-service: the service handed nothing back\n", stderr);
         return 1;
     }
     if (delivery->count() != 1) std::fprintf(stderr, "tessel-notification-service: %d deliveries\n", delivery->count());
+    if (options->attachmentsDirectory) {
+        try {
+            content = takeAttachments(*content, *options->attachmentsDirectory);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tessel-notification-service: cannot move the attachments: %s\n", error.what());
+            return 1;
+        }
+    }
     const std::string output = NotificationServiceRunner::NotificationRequestJSON::encode(*content);
     std::fwrite(output.data(), 1, output.size(), stdout);
     std::fputc('\n', stdout);
